A chunk whose timepoint plus duration exceeds the 64-bit nanosecond range overflows when the end of the track is computed, so that end can land centuries in the past. Refuse such a chunk as an invalid argument, leaving the block and the track's counters untouched.

Count stores chunk.timepoint + chunk.duration in endOfTrack, and CheckAfterEndOfTrack compares later chunks against that value. The plus operator of TimePoint is a plain int64_t addition, so a sum beyond the range is signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number. The end of the track then lies before the chunk that produced it, and the ordering check stops protecting the track. LoopRecordingFileManager hands its tp and duration to AppendFirstInBlock as they are. An earlier check may exist there and is worth confirming, but the placer should not depend on it.

Take a chunk at 9223372036840000000 ns with a duration of 40ms. The largest TimePoint is 9223372036854775807 ns, so the sum does not fit. With wrapping, endOfTrack becomes -9223372036829551616 ns, in the year 1677, and a later chunk at 10s is no longer before the end. With the check in place, the same chunk throws InvalidArgumentError before the block or any counter is touched. A chunk at 10s lasting 40ms still ends at 10.04s.

Clamping the sum inside Count would be too late, because the block has already accepted the chunk by then and probably computes its own end from the same two values. I therefore check on entry to both AppendInBlock and AppendFirstInBlock, using TimePoint::CheckedAdd, which is meant for times and durations that come from outside. Both appends need the same test and message, so one file-local helper serves them. InvalidArgumentError fits because the request is wrong whatever the state of the store, and it is still a std::runtime_error, which is what both functions are documented to throw.

The boundary matters: at the same timepoint, a duration of 14775807 ns ends exactly on the largest TimePoint and must still pass this check, while one nanosecond more must be refused. Tests should pin both values for each append, and confirm that after a refusal the counters are unchanged and a newly opened block is still empty. The starting-track case deserves its own test, since its counters are probably set from the same sum.

@@ -47,8 +47,26 @@
     return last.IsSpaceForNewChunk(size) ? &last : nullptr;
 }
 
+namespace {
+
+// Refuses a chunk whose end, `tp` + `duration`, does not fit the 64-bit nanoseconds of a
+// TimePoint: a wrapped end would lie before the chunk itself.
+void CheckEndFits(const ChunkPlacer::TimePoint& tp, const ChunkPlacer::TimePoint& duration,
+                  long trackId, const tav::mr::logging::Logger& logger) {
+    ChunkPlacer::TimePoint end;
+    if (!ChunkPlacer::TimePoint::CheckedAdd(tp, duration, end)) {
+        const std::string msg = StrCat("T", trackId, ": Chunk at ", tp, " with duration ",
+                                       duration.ToDurationString(), " ends out of range");
+        MR_LOG(logger, 50, msg);
+        throw MoreldStorageApi::InvalidArgumentError(msg);
+    }
+}
+
+}  // namespace
+
 FileSystem::Chunk ChunkPlacer::AppendInBlock(FileSystem::Block& block, const TimePoint& tp,
                                              const TimePoint& duration, unsigned long size) {
+    CheckEndFits(tp, duration, trackId_, logger_);
     // The chunk starts where the block's data currently ends and takes the next index. A block at
     // 1000 bytes places it at offset 1000.
     ChunkLocation location(block.GetChunkFile(), block.GetCurrentSize(), size,
@@ -72,6 +90,7 @@
 FileSystem::Chunk ChunkPlacer::AppendFirstInBlock(FileSystem::Block& block, const ChunkFile& file,
                                                   const TimePoint& tp, const TimePoint& duration,
                                                   unsigned long size, bool trackStarts) {
+    CheckEndFits(tp, duration, trackId_, logger_);
     // A starting track begins its accumulated duration at 0 rather than carrying the value from
     // before.
     const TimePoint accumulated =
@@ -108,7 +127,8 @@
         counters_.accumulatedDuration.load(relaxed) + chunk.duration, relaxed);
     ++counters_.chunkCounter;
     // The end of the track becomes this chunk's end: timepoint 10s with duration 40ms gives
-    // 10.04s. CheckAfterEndOfTrack compares later chunks against this value.
+    // 10.04s. CheckAfterEndOfTrack compares later chunks against this value. The sum cannot
+    // overflow here: both appends refuse such a chunk before the block takes it.
     counters_.endOfTrack.store(chunk.timepoint + chunk.duration, relaxed);
     counters_.trackSize.store(counters_.trackSize.load(relaxed) + chunk.location.size, relaxed);
 }
